The transaction list shows a sale's date without its time of day, even when the stored text has one, so two sales made on the same day carry the same date text. The list also doesn't say which sales are invoice sales, although the sale data holds that. Someone looking for a particular sale should be able to hover over its date to read the date with the time, and over its sale number to see that it is an invoice sale. Where there is nothing to add, no tooltip should appear. The text and order of the columns must stay as they are.

The model holds more about a sale than the list lets the user see. shownDate parses the stored ISO text into a QDateTime and then formats it as MM/dd/yyyy, so a time of day in the text is read and dropped. The kind member of SaleSummary, which is 0 for an ordinary sale and 3 for an invoice sale, is not used by any case in the display switch. A customer who buys twice in a day gets two rows with the same date, and the user has only the sale number, pay type and amounts to tell them apart.

The view has no way to get at this today. In data, any role other than Qt::TextAlignmentRole on an amount column and Qt::DisplayRole ends in an empty QVariant. A view that asks for Qt::ToolTipRole is therefore told that there is nothing to show.

I could put the time into the Date column itself, or add a column for the kind. Both change what every user sees in every row, and a seventh column would also change columnCount, on which the form's column setup may depend. A tooltip costs no width and leaves the display text as it is. It also fits the way Qt item views work, because the standard delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell. The transaction list probably uses the standard delegate, so it should need no change, but that still has to be checked in the running form.

The tooltip belongs to the cell whose information it completes: the Date cell gives the date with its time, and the Sale cell says "Invoice sale". One tooltip for the whole row would repeat what the columns already show. An ordinary sale gets no tooltip on its number, because that is the unmarked case and a box saying so would only be noise. A kind other than 0 or 3 gets none either, since the model has no name for it.

The time needs some care. A stored date without a time, such as 2024-03-05, parses to a valid QDateTime at midnight. Formatting that blindly would claim that the sale was made at 12:00 AM. I therefore treat a time of exactly midnight as no time and give no text for it. The price is that a sale really stored at 00:00:00 gets no tooltip, which is the safer mistake, since the Date column still shows its day. Text that does not parse as ISO, including an empty date, also gives no tooltip, while the cell goes on showing it as stored.

Take a sale stored with the date 2024-03-05T14:35:00 and kind 3. At present its Date cell displays 03/05/2024, and asking either the Date or the Sale cell for Qt::ToolTipRole returns an invalid QVariant. Afterwards the Date cell still displays 03/05/2024, its tooltip is "03/05/2024 2:35 PM", and the tooltip of the Sale cell is "Invoice sale". For a sale stored as 2024-03-05 with kind 0, the Date cell displays the same 03/05/2024, and both tooltip requests return an invalid QVariant, as they do now.

Choosing a tooltip by column means a second switch over the column numbers. The file already relies on bare numbers in several places: 6 in columnCount and headerData, 3 as the first right-aligned column, and 0 to 5 in the display switch. Writing 0 and 1 once more in a helper far from that switch would make it easy for the two to drift apart. I give the columns names in a small enum next to shownDate and use them in all of these places. The values are the same, so the alignment test, the number of columns and the header bound all behave as before.

Inside data, the reference to the sale has to be taken before the check that turns away all roles but Qt::DisplayRole, because the tooltip needs it too. That is safe, since the row has already been checked against mSales.size() at the top of the function. The helper returns a QString, and data turns an empty one into an invalid QVariant. A cell with nothing to add thus answers just as it does today, rather than with an empty string that another reader of the model might take for a value.

The rest of the program should not notice. TransactionList calls show with a customer and a row count and then asks for rowCount, and neither is involved here. Reading pages does not change either, because the date and the kind are already in each SaleSummary and a tooltip needs no further query. The comment at the top of the file describes what the model does, so it should mention the tooltips.

A test should go through data with Qt::ToolTipRole. It should pin the date with an afternoon time, the invalid QVariant for a date without a time and for an empty date, "Invoice sale" for kind 3, and an invalid QVariant for kind 0. It should also check that an amount cell has no tooltip. Finally, it should compare the display texts of all six columns and the right alignment from Total on, because those lines now use the column names.

@@ -2,7 +2,8 @@
  * Holds the sales shown in the transaction list and grows them a page at a time. show resets to
  * the customer and reads pages until enough rows are in. When the view scrolls to the end it calls
  * canFetchMore and fetchMore, and each readPage appends one page and keeps the cursor for the
- * next. An empty mNext means nothing more to read.
+ * next. An empty mNext means nothing more to read. Tooltips on the Date and Sale cells tell what
+ * the columns leave out: the time of day, and that a sale is an invoice sale.
  */
 #include "customers/SaleListModel.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Currency.h"
 
 #include <QDateTime>
+#include <QTime>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +23,32 @@
     const QDateTime t = QDateTime::fromString(stored, Qt::ISODate);
     // Text that does not parse as ISO, such as an empty date, is shown as stored.
     return t.isValid() ? t.toString(QStringLiteral("MM/dd/yyyy")) : stored;
+}
+
+// The columns in the order shown; the amounts are TotalColumn and those after it.
+enum Column : int { DateColumn, SaleColumn, PayTypeColumn, TotalColumn, PaidColumn, OpenColumn, ColumnCount };
+
+// The SaleSummary::kind of an invoice sale.
+constexpr qint16 kInvoiceSale = 3;
+
+// The date with its time of day, empty when the stored text gives no time.
+QString shownDateTime(const QString &stored)
+{
+    const QDateTime t = QDateTime::fromString(stored, Qt::ISODate);
+    // A date stored without a time parses as midnight, which says nothing about the sale.
+    if (!t.isValid() || t.time() == QTime(0, 0))
+        return {};
+    return t.toString(QStringLiteral("MM/dd/yyyy h:mm AP"));
+}
+
+// What the cell leaves out about the sale, empty when there is nothing to add.
+QString toolTip(const customers::SaleSummary &s, int column)
+{
+    switch (column) {
+    case DateColumn: return shownDateTime(s.date);
+    case SaleColumn: return s.kind == kInvoiceSale ? QStringLiteral("Invoice sale") : QString();
+    }
+    return {};
 }
 } // namespace
 
@@ -62,25 +90,29 @@
 
 int SaleListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(mSales.size()); }
 
-int SaleListModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 6; }
+int SaleListModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(ColumnCount); }
 
 QVariant SaleListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= int(mSales.size()))
         return {};
     // The Total, Paid and Open columns are right-aligned.
-    if (role == Qt::TextAlignmentRole && index.column() >= 3)
+    if (role == Qt::TextAlignmentRole && index.column() >= TotalColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    const customers::SaleSummary &s = mSales[size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        const QString text = toolTip(s, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const customers::SaleSummary &s = mSales[size_t(index.row())];
     switch (index.column()) {
-    case 0: return shownDate(s.date);
-    case 1: return QString::number(s.saleId);
-    case 2: return s.payType;
-    case 3: return formatCurrencyCents(s.totalCents);
-    case 4: return formatCurrencyCents(s.paidCents);
-    case 5: return formatCurrencyCents(s.openCents);
+    case DateColumn: return shownDate(s.date);
+    case SaleColumn: return QString::number(s.saleId);
+    case PayTypeColumn: return s.payType;
+    case TotalColumn: return formatCurrencyCents(s.totalCents);
+    case PaidColumn: return formatCurrencyCents(s.paidCents);
+    case OpenColumn: return formatCurrencyCents(s.openCents);
     }
     return {};
 }
@@ -88,7 +120,7 @@
 QVariant SaleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char *const names[] = {"Date", "Sale", "Pay Type", "Total", "Paid", "Open"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 6)
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QLatin1String(names[section]);
     return {};
 }
